When something is wrong, the camera's picture often stays silent or misleads. Image state without an image is plain black, in video and stills, while the display says "IMAGE still" or gives the name. Once the stroke limit is reached, nothing on screen tells the user. A film of length 0 claims to last 00:00:00, an unusable frame rate reads as time zero, and an unknown state number appears as "NOWN". States without a picture show a bare name. Each case should be stated plainly on screen, and display text wider than the picture should keep both ends readable.

The scene's output is the one thing every viewer of the camera sees, so it is also the best place to say that something is missing. Today it does this in a single case: when there is no stored image, drawStored writes "no stored image" into the box. The other cases where data is absent or unusable give either nothing or a text that reads like a valid value.

The plainest gap is in drawImageState. When m_state.shown is null, the function resets m_imageToOutput and returns, and the comment in Picture confirms that the result is a composed black picture. At the same time displayText answers "IMAGE still" for an empty shownName, or "IMAGE " and the name otherwise. A viewer cannot tell a black photograph from an image that never arrived, and the display suggests that all is well.

I want the null branch to write a note instead. With an empty shownName it says "no image to show". With a name it says "image not available" and puts the name below. I do not claim that a file failed to decode, because the scene receives just a null QImage and does not know the reason. The mapping is still reset first, so that part of the branch keeps its present order and meaning.

The drawing belongs in one small helper, drawNote, placed beside fontOf. It uses the font that drawStored uses now, a fourteenth of the box height, and centres the message when there are no details. Calling it from drawStored with an empty details string therefore gives the same font, alignment and text as before. Details go into the lower half in smaller letters and are elided in the middle, since a file name can be long and its extension is worth keeping.

An alternative would be to report these cases through the log or through richer return values. A log line does not reach the person in front of the picture, and new return types would alter the interface for callers that work today. The device code, for instance, uses the result of Pen directly in a condition. Putting the information on the output needs no change outside the scene.

The pen limit fits the same approach. The header sets MaxStrokePoints to 100000, and Pen probably refuses further points once m_strokePoints gets there, so the user sees strokes simply stop. The text display can add "  PEN FULL" after the image name, in the same way as it already adds "  LAMP" in live state. The condition is m_strokePoints >= MaxStrokePoints, so 99999 points show no warning and 100000 do. Because the text is produced again for each Fill, the warning needs no new composition, and it goes away as soon as the count falls.

The film view prints clock(s.filmProgress, true), a slash and clock(s.filmLength, true). With a progress of 65000 and a length of 0 this reads "00:01:05 / 00:00:00", which says that the film has run past its own end. The new text is "00:01:05 / length unknown". A length of 200000 still reads "00:03:20", and a length below one second still reads "00:00:00", because just the value 0 is treated as unknown.

displayText has a similar problem with the frame rate. For fps of zero or less it uses 0 milliseconds, so the live display shows "LIVE 00:00.00" on every frame, as if the clock had been stopped at the start. I replace the number with "--:--.--" in that case, for live and for freeze. With time 90 and fps 30 the result remains 3000 ms and "00:03.00". The division is still reached just for a positive rate.

The default branch of displayText drops the first three characters of whatever stateTypeName returns. The header documents that an out-of-range number gives "unknown", so state 42 is displayed as "NOWN". The large text in compose would say "unknown" without the number, which is the useful part. A helper, stateLabel, returns the usual name below StateTypeCount and "unknown state 42" otherwise. The display then cuts the prefix for known states alone and shows "UNKNOWN STATE 42" for the other.

The default case in compose also needs a reason next to the name. For a known state it now says "this state has no picture of its own", and for an unknown number "the camera does not know this state". The name keeps its bold font at a fourteenth of the height and the pen colour set just above. It moves up slightly, since it now stands directly above the middle with the details below it.

These messages make the display text longer, and that exposes a weakness in Fill. The sprite's width is capped at W - 4, but the text is still drawn centred, so an overlong text loses both its beginning and its end. That would remove "NO IMAGE" at one end or "PEN FULL" at the other. When boxW exceeds W - 4, I elide the text in the middle to W - 4 - boxH, which keeps half of boxH free on each side. At 1920x1080, boxH is 48 and the text gets 1868 pixels.

I elide inside that condition and not unconditionally. boxW is rounded down to an even number, so subtracting boxH from it can give one pixel less than the text's advance. An unconditional elidedText would then shorten a text that fits. Below the cap, the string and the sprite's width stay as they are. At the cap, the width is W - 4 as before, which is even because the constructor already makes the frame's dimensions even.

One effect reaches beyond the video. Picture returns the composed image when image state has nothing to show, so a still taken then contains the note instead of plain black. That agrees with the header, which describes the result as the output as it stands without the display, and the comment in Picture has to say so. A caller that sets image state briefly before it supplies the image would show the note for a moment; whether that happens still has to be checked, but the text would be true then as well.

A test should set image state with a null image and check that Picture is no longer uniformly black, once with and once without a name, and that a black image of the scene's size stays black. Another should compare two Fill results around the stroke limit, with the difference confined to the display area. For the film, lengths of 0 and 1 ms should give different pictures at progress 0. An unknown state such as 42 should differ from 43 in the composed picture, and a very long image name should leave the display within the frame.

@@ -152,6 +152,34 @@
     return f;
 }
 
+// Writes a message into the middle of the box with the painter's pen. Details, such as the name of
+// a file, go below it in smaller letters. They are shortened in the middle if the box is too
+// narrow, because both ends of a file name help to recognise it.
+void drawNote(QPainter& p, const QRectF& box, const QString& message, const QString& details, bool bold = false)
+{
+    p.setFont(fontOf(box.height() / 14, bold));
+    if (details.isEmpty()) {
+        p.drawText(box, Qt::AlignCenter, message);
+        return;
+    }
+    // The message ends just above the middle of the box and the details start just below it.
+    const double half = box.height() / 2;
+    p.drawText(QRectF(box.left(), box.top(), box.width(), half), Qt::AlignHCenter | Qt::AlignBottom, message);
+    const QFont detailFont = fontOf(box.height() / 22);
+    p.setFont(detailFont);
+    p.drawText(QRectF(box.left(), box.top() + half, box.width(), half), Qt::AlignHCenter | Qt::AlignTop,
+        QFontMetrics(detailFont).elidedText(details, Qt::ElideMiddle, int(box.width() * 0.9)));
+}
+
+// The name of a state as the picture shows it. stateTypeName gives the same "unknown" for every
+// number outside its table, so for these the number itself is added.
+QString stateLabel(StateType state)
+{
+    if (state < StateTypeCount)
+        return QString::fromLatin1(stateTypeName(state));
+    return QStringLiteral("unknown state %1").arg(unsigned(state));
+}
+
 // Formats milliseconds, cutting off the rest instead of rounding. With hours, 3725000 gives
 // 01:02:05; without, 65430 gives 01:05.43, and there the minutes run on past 59.
 QString clock(qint64 ms, bool hours)
@@ -498,8 +526,18 @@
     // Reset first, so that no mapping of an earlier image remains when there is nothing to show.
     m_imageToOutput = QTransform();
     const QImage& img = m_state.shown;
-    if (img.isNull())
+    if (img.isNull()) {
+        // Black alone could just as well be a black image, so the picture says that there is none.
+        // The reason is not known here; the name, if there is one, tells which image is meant.
+        const QRectF box(QPointF(0, 0), QSizeF(m_size));
+        QPainter p(&out);
+        p.setPen(QColor(200, 200, 200));
+        if (m_state.shownName.isEmpty())
+            drawNote(p, box, QStringLiteral("no image to show"), QString());
+        else
+            drawNote(p, box, QStringLiteral("image not available"), m_state.shownName);
         return;
+    }
     // Upright, as the camera sends the image itself; the client turns it.
     const QRectF target = fit(QSizeF(img.size()), QRectF(QPointF(0, 0), QSizeF(m_size)));
     // Maps image pixels to output pixels, scaling first and then shifting. A 540x540 image in
@@ -573,8 +611,11 @@
     p.fillRect(bar, QColor(255, 255, 255, 70));
     p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * f, bar.height()), Qt::white);
     p.setFont(fontOf(H / 26, true));
+    // A length of 0 means that it is unknown. Printed as a time, it would claim that the film is
+    // over before it starts.
+    const QString length = s.filmLength ? clock(s.filmLength, true) : QStringLiteral("length unknown");
     p.drawText(QRectF(bar.left(), H * 0.78, W * 0.5, H * 0.07), Qt::AlignLeft | Qt::AlignVCenter,
-        clock(s.filmProgress, true) + QStringLiteral(" / ") + clock(s.filmLength, true));
+        clock(s.filmProgress, true) + QStringLiteral(" / ") + length);
     p.drawText(QRectF(W * 0.5, H * 0.78, W * 0.42, H * 0.07), Qt::AlignRight | Qt::AlignVCenter,
         QStringLiteral("%1   volume %2").arg(s.filmPlaying ? "playing" : "paused").arg(s.filmVolume));
 }
@@ -588,8 +629,7 @@
         return;
     }
     p.setPen(QColor(200, 200, 200));
-    p.setFont(fontOf(box.height() / 14));
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("no stored image"));
+    drawNote(p, box, QStringLiteral("no stored image"), QString());
 }
 
 // Rebuilds m_rgb and the three planes from m_state as a whole. Callers go through ensureComposed,
@@ -660,8 +700,12 @@
         out.fill(QColor(32, 36, 40));
         QPainter p(&out);
         p.setPen(QColor(220, 220, 220));
-        p.setFont(fontOf(H / 14, true));
-        p.drawText(out.rect(), Qt::AlignCenter, QString::fromLatin1(stateTypeName(m_state.state)));
+        // The name alone leaves open whether a picture is missing, so the line below it tells a
+        // state that has none from a number that stands for no state.
+        const QString details = m_state.state < StateTypeCount
+            ? QStringLiteral("this state has no picture of its own")
+            : QStringLiteral("the camera does not know this state");
+        drawNote(p, QRectF(out.rect()), stateLabel(m_state.state), details, true);
         break;
     }
     }
@@ -804,23 +848,37 @@
 
 QString CamScene::displayText(int64_t time, int fps) const
 {
-    // time counts frames: 90 at 30 frames per second are 3000 ms, shown as 00:03.00. A rate of
-    // zero or less shows zero instead of dividing by it.
-    const qint64 ms = fps > 0 ? time * 1000 / fps : 0;
+    // time counts frames: 90 at 30 frames per second are 3000 ms, shown as 00:03.00. With a rate of
+    // zero or less the time is not known, and dashes say so instead of a clock standing at zero.
+    const QString elapsed = fps > 0 ? clock(time * 1000 / fps, false) : QStringLiteral("--:--.--");
     switch (m_state.state) {
     case ST_Video:
-        return QStringLiteral("LIVE ") + clock(ms, false) + (m_state.lamp ? QStringLiteral("  LAMP") : QString());
+        return QStringLiteral("LIVE ") + elapsed + (m_state.lamp ? QStringLiteral("  LAMP") : QString());
     case ST_Freeze:
-        return QStringLiteral("FREEZE ") + clock(ms, false);
-    case ST_Image:
-        return QStringLiteral("IMAGE ") + (m_state.shownName.isEmpty() ? QStringLiteral("still") : m_state.shownName);
+        return QStringLiteral("FREEZE ") + elapsed;
+    case ST_Image: {
+        // An empty name stands for a still only if there is an image at all.
+        if (m_state.shown.isNull()) {
+            if (m_state.shownName.isEmpty())
+                return QStringLiteral("NO IMAGE");
+            return QStringLiteral("NO IMAGE ") + m_state.shownName;
+        }
+        // At the limit Pen takes no more points, and without a word about it the pen would just
+        // seem to be broken.
+        const bool penFull = m_strokePoints >= MaxStrokePoints;
+        return QStringLiteral("IMAGE ") + (m_state.shownName.isEmpty() ? QStringLiteral("still") : m_state.shownName)
+            + (penFull ? QStringLiteral("  PEN FULL") : QString());
+    }
     case ST_VideoPlay:
         return QStringLiteral("FILM ") + clock(m_state.filmProgress, true);
     case ST_VideoControl:
         return QStringLiteral("CONTROL");
     default:
-        // The first three characters of the state's name are left out of the display.
-        return QString::fromLatin1(stateTypeName(m_state.state)).mid(3).toUpper();
+        // The first three characters of a known state's name are left out of the display. The label
+        // of an unknown number has no such prefix and is shown whole.
+        if (m_state.state < StateTypeCount)
+            return stateLabel(m_state.state).mid(3).toUpper();
+        return stateLabel(m_state.state).toUpper();
     }
 }
 
@@ -854,13 +912,20 @@
     }
 
     // The on-screen display, top left.
-    const QString text = displayText(time, fps);
+    QString text = displayText(time, fps);
     // The height is even, as blend would drop an odd last row: at 1080 it is 49, made 48. The
     // width below gets the same treatment and stays within the picture.
     const int boxH = std::max(14, H / 22) & ~1;
     const QFont font = fontOf(boxH * 0.62, true);
-    const int boxW = (QFontMetrics(font).horizontalAdvance(text) + boxH) & ~1;
-    QImage osd(std::min(boxW, W - 4) & ~1, boxH, QImage::Format_ARGB32);
+    const QFontMetrics metrics(font);
+    int boxW = (metrics.horizontalAdvance(text) + boxH) & ~1;
+    // A centred text wider than its box would lose both ends, and with them the state at the start
+    // and a warning at the end. A long image name in the middle can better spare some letters.
+    if (boxW > W - 4) {
+        boxW = W - 4;
+        text = metrics.elidedText(text, Qt::ElideMiddle, boxW - boxH);
+    }
+    QImage osd(boxW, boxH, QImage::Format_ARGB32);
     osd.fill(Qt::transparent);
     {
         // The inner block ends the painter before blend reads the sprite's pixels.
@@ -893,7 +958,8 @@
         return liveAt(time);
     if (IsBars() && m_state.state == ST_Freeze)
         return CamPicture::RenderImage(m_size, time, m_frozenLook);
-    // With no image to show, the composed black picture below is returned.
+    // With no image to show, the composed picture below is returned: black, with a note that says
+    // so.
     if (m_state.state == ST_Image && !m_state.shown.isNull()) {
         const QImage img = ShownWithStrokes();
         return img.transformed(QTransform().rotate(m_state.imageRotation));
